The object mask test tries mode 1 only with type 0, so an alpha that wrongly shows for type 2 in that mode would go unnoticed. Cover mode 1 with types 1 and 2 as well, and have failures name the mode and type they concern.

The comment above AnObjectMaskHasAnAovNameOnlyInModeZero says that mode 1 hides the name, the item and the alpha, and that mode 0 adds the alpha only for type 2. The loop runs three combinations of mode and type: 1 with 0, 0 with 1, and 0 with 2. In the single mode 1 case, type 0 is already a reason of its own to hide the alpha. That case therefore cannot tell whether the mode hides it or the type does.

Suppose the tag decided about the alpha from the type alone and ignored the mode. With the present cases, type 0 and type 1 give a hidden alpha and type 2 gives a visible one, which is exactly what alphaHidden expects, so the mistake passes. With mode 1 and type 2 added, such a tag would show the alpha while the case expects alphaHidden to be true, and the test would fail. Mode 1 with type 1 completes the three types for that mode. It expects all three flags to be true, just as type 0 does.

I move the cases into an array called cases, because five of them no longer read well inside the for statement. The existing three keep their values. Mode 0 with type 2 stays last, so the tag leaves the loop with the same mode and type as before. The new expectations come straight from the documented rule for mode 1. I leave out mode 0 with type 0, since the question here is whether mode 1 overrides the type.

All three mode 1 cases now expect identical flags, so the expected values alone cannot identify a failing case. A SCOPED_TRACE at the start of the loop body puts the mode and type on any failure in that iteration, for example "mode 1, type 2". One trace covers the whole body, which is simpler than attaching a message to each check. The comment above the test also needs to say that mode 1 hides the alpha for type 2, because that is now pinned down.

@@ -273,8 +273,9 @@
   EXPECT_TRUE(material->GetAllBits() & 4);
 }
 
-// Mode 1, the default, hides the name, the item and the alpha. Mode 0 shows the first two, and the
-// alpha is added only for type 2.
+// Mode 1, the default, hides the name, the item and the alpha whatever the type is, so a type 2
+// chosen earlier doesn't bring the alpha back. Mode 0 shows the first two, and the alpha is added
+// only for type 2.
 TEST_F(AovTagsTest, AnObjectMaskHasAnAovNameOnlyInModeZero) {
   BaseTag* mask = AddObject()->MakeTag(kOstrelObjectMaskTagId);
   EXPECT_EQ(mask->GetName(), String("Ostrel Object Mask"));
@@ -284,7 +285,17 @@
     Int32 type;
     bool nameHidden, itemHidden, alphaHidden;
   };
-  for (const Case& c : {Case{1, 0, true, true, true}, Case{0, 1, false, false, true}, Case{0, 2, false, false, false}}) {
+  const Case cases[] = {
+      {1, 0, true, true, true},
+      {1, 1, true, true, true},
+      // Type 2 shows the alpha in mode 0, so here the mode alone has to hide it.
+      {1, 2, true, true, true},
+      {0, 1, false, false, true},
+      {0, 2, false, false, false},
+  };
+  for (const Case& c : cases) {
+    // Several cases expect the same flags, so a failure has to say which case it belongs to.
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", type " + std::to_string(c.type));
     mask->GetDataInstance()->SetInt32(OBJECT_MASK_MODE, c.mode);
     mask->GetDataInstance()->SetInt32(OBJECT_MASK_TYPE, c.type);
     // The hidden flags are set while the description is built, so each case asks for a new one
